The unit test of the progress line's lock wait only ever looks at a wait that has just begun: 0 of 5 s in each row, at one terminal width per row. A line with the wrong time waited, or with a limit fixed at 5 s, would pass it, and so would a wrong cut at any other width. Please cover a wait that is part way through a different limit, whole and on narrow terminals, and check each row's line at the widths from two columns up to the one that holds it whole. The existing expectations must stay.

The data function of lockWaitLineIsCutToTheTerminalsCells has four columns: pid, holder, columns and line. The test function builds a ProgressState from them, sets timeout to 5000 itself and never touches waited, which the struct initialises to 0. So each of the five rows expects a line that begins with "0 of 5 s", and no row can ask for anything else.

That leaves a real gap. A progressText that ignored waited and always printed 0, or that printed 5 for the limit whatever timeout held, would satisfy all five rows. The tests that start the program on a terminal probably catch part of this, but they depend on the clock, so they can hardly pin one exact moment. The unit test can, because the state is plain data.

The widths have a similar gap. Each row calls progressText once, with its own columns value: 30, 37, 35, 35 and 0. The comment above the function claims that the line never fills more cells than the terminal has but for its last column. That is a statement about any width, while the test checks it at a handful of chosen ones. An error that appears only when the cut falls on another character, for example between the second and the third wide character of a name, would go unnoticed.

For the times, I make waited and timeout columns of the table, in milliseconds and of type qint64 like the fields they fill. Setting a second pair of constants in the test body would be shorter, but a row could then not say which moment it describes. The five present rows get 0 and 5000, so their states and their expected texts remain the same. The three new rows use 10000 of 12000. I choose whole seconds on purpose: nothing here tells me whether progressText rounds a part of a second up or down, and the test should not guess.

The first new row has width 0, which means no cut, and expects "10 of 12 s, waiting for pid 12345 (sqlite3) to release data.db". The second has the same state on 30 columns. "10 of 12 s, " takes 12 cells and "waiting for pid " takes 16, so one cell is left of the 29 usable ones, and the expected line is "10 of 12 s, waiting for pid 1". The present row at 30 columns ends in "pid 123", because its figures are two cells shorter. Both times survive the cut, which is what the header promises by putting the figures first.

The third new row repeats the case of the halved wide character with the longer figures. The text up to the opening bracket takes 35 cells instead of 33, so I move the width from 37 to 39. Of the 38 usable cells, the first Chinese character fills two and brings the line to 37. The second one would need 39, so it is left out. This shows that the position of the cut follows the whole text before it, including the figures.

For the widths, I prefer a loop in the test body to many more rows. Writing out an expected text for dozens of widths would be tedious and hard to review, whereas the rule is short. The uncut line comes from progressText with 0 columns, and each narrower result must be a start of it. The result must also fill fewer cells than the width, so that the last column stays free. cellsOf already measures a text in terminal cells, so the loop needs no new helper.

An upper bound alone would accept an empty line at every width, so I also want a lower one. Normally the cut fills width - 1 cells. Where the next character is wide and would be halved, it fills width - 2. Requiring at least width - 2 allows exactly that one spare cell. The row with the combining accent fits too, since the accent adds no cell of its own. This relies on wcwidth knowing these characters, so the locale has to be a UTF-8 one by then; the existing rows probably need the same.

The loop starts at 2 columns, the narrowest terminal on which one cell can be used. It stops just below the width that is one more than the cells of the whole line, because from there on the lower bound no longer applies. At that width itself I compare for equality with the whole line. For the holder "analyser" with pid 1, the line takes 57 cells, so it must come back uncut at 58 columns. This pins the boundary where an off-by-one error would cut a character for no reason.

When the loop fails, the message has to tell the width and the text, because the row's name no longer identifies the width. I therefore pass both to QVERIFY2. The comment above the function should also say that the rule holds at the other widths and that the times come first. The test needs nothing from progressText beyond what its header states, so no other file has to change.

@@ -260,31 +260,49 @@
 {
     QTest::addColumn<qint64>("pid");
     QTest::addColumn<QString>("holder");
+    // The milliseconds waited so far, and of how many.
+    QTest::addColumn<qint64>("waited");
+    QTest::addColumn<qint64>("timeout");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("line");
 
     QTest::newRow("a line of one cell a character, cut at the last column but one")
-        << qint64(12345) << "sqlite3" << 30 << "0 of 5 s, waiting for pid 123";
+        << qint64(12345) << "sqlite3" << qint64(0) << qint64(5000) << 30
+        << "0 of 5 s, waiting for pid 123";
     QTest::newRow("a wide character that the last cell would halve, left out")
-        << qint64(12345) << QString::fromUtf8("数据库") << 37
+        << qint64(12345) << QString::fromUtf8("数据库") << qint64(0) << qint64(5000) << 37
         << QString::fromUtf8("0 of 5 s, waiting for pid 12345 (数");
     QTest::newRow("a character outside the first plane, whole or not at all")
-        << qint64(12345) << QString::fromUtf8("😀😀") << 35 << "0 of 5 s, waiting for pid 12345 (";
+        << qint64(12345) << QString::fromUtf8("😀😀") << qint64(0) << qint64(5000) << 35
+        << "0 of 5 s, waiting for pid 12345 (";
     QTest::newRow("a combining accent kept with its letter")
-        << qint64(12345) << QString::fromUtf8("e\u0301x") << 35
+        << qint64(12345) << QString::fromUtf8("e\u0301x") << qint64(0) << qint64(5000) << 35
         << QString::fromUtf8("0 of 5 s, waiting for pid 12345 (e\u0301");
     // In a container, the analyser software may be the first process of its namespace.
     QTest::newRow("a holder with pid 1, on a terminal of unknown width")
-        << qint64(1) << "analyser" << 0
+        << qint64(1) << "analyser" << qint64(0) << qint64(5000) << 0
         << "0 of 5 s, waiting for pid 1 (analyser) to release data.db";
+    QTest::newRow("a wait part way through a longer limit")
+        << qint64(12345) << "sqlite3" << qint64(10000) << qint64(12000) << 0
+        << "10 of 12 s, waiting for pid 12345 (sqlite3) to release data.db";
+    QTest::newRow("the longer wait on a 30-column terminal keeps both its times")
+        << qint64(12345) << "sqlite3" << qint64(10000) << qint64(12000) << 30
+        << "10 of 12 s, waiting for pid 1";
+    // Two cells more of figures than at 0 of 5 s: the cut moves with them.
+    QTest::newRow("a wide character that the last cell would halve, after longer times")
+        << qint64(12345) << QString::fromUtf8("数据库") << qint64(10000) << qint64(12000) << 39
+        << QString::fromUtf8("10 of 12 s, waiting for pid 12345 (数");
 }
 
 // The line never fills more cells than the terminal has but for its last column, and a character
-// that does not fit whole is left out.
+// that does not fit whole is left out, at the row's width and at the others up to the whole line's.
+// The time waited and its limit come first.
 void ProgressTest::lockWaitLineIsCutToTheTerminalsCells()
 {
     QFETCH(qint64, pid);
     QFETCH(QString, holder);
+    QFETCH(qint64, waited);
+    QFETCH(qint64, timeout);
     QFETCH(int, columns);
     QFETCH(QString, line);
 
@@ -293,8 +311,21 @@
     state.waitingForALock = true;
     state.holderPid = pid;
     state.holderName = OutsideText(holder);
-    state.timeout = 5000;
+    state.waited = waited;
+    state.timeout = timeout;
     QCOMPARE(progressText(state, columns), line);
+
+    // A narrower line is a start of the whole one. It leaves the last column free, and one cell
+    // more at most, where a wide character would not fit.
+    const QString whole = progressText(state, 0);
+    const int enough = cellsOf(whole) + 1;
+    for (int width = 2; width < enough; ++width) {
+        const QString cut = progressText(state, width);
+        const int cells = cellsOf(cut);
+        QVERIFY2(whole.startsWith(cut) && cells < width && cells >= width - 2,
+                 qPrintable(QString::number(width) + " columns: " + cut));
+    }
+    QCOMPARE(progressText(state, enough), whole);
 }
 
 // The preload holds data.db's read-ahead at each piece of a megabyte from the second on.
